The test for the flag that silences the language menu exercises only Nederlands1Click, from an English start. If Deutsch1Click, English1Click or Franais1Click ignored the flag, it would go unnoticed. Cover all four language choices, each from a start in a different language. Also show that the same menu item works again once the flag is cleared, so that a flag that stays set is caught too.

dontchlangSilencesTheHandlers starts the window in English, sets the flag through SetDontChLang(true), calls Nederlands1Click and clears the flag. It then expects no unexpected box, English1 still checked and a session language of 1. That says nothing about the other three choices. Each language has its own public handler, and the contract of SetDontChLang is that the language handlers do nothing while it is set. The handlers probably share one path today, but a test should not depend on that.

The present test also stops right after SetDontChLang(false), so nothing shows that clearing the flag has any effect. A menu whose flag stayed set would pass, although the user could no longer change the language. The "nothing happened" result is more convincing when the same choice demonstrably does something a moment later.

I turn the test into a data-driven one, with one row per language. Calling all four handlers in a row within one window would be shorter, but a failure would not say which handler was at fault, and choosing the language the window already has could hide a change. So each row names a start language different from the chosen one: Deutsch, Français and Nederlands start from English, and English starts from German. The handler is stored as a std::function, and the menu items are given by object name, because the test looks them up with Ctl.

Take the Deutsch row, with start 1 and chosen 0. Suppose Deutsch1Click ignored the flag and set the language to 0: the present test passes, because it never calls that handler, while the new row fails, because it expects no box, English1 checked and language 1. With a working flag, those three checks hold. With the flag already cleared, the row then triggers Deutsch1, and it expects one box answered with OK, Deutsch1 checked and language 0. If the flag stayed set, no box would appear, and WaitFor would report the step that was never taken. For the Nederlands row, the values after the trigger are Nederlands1 and 3.

For the second half I trigger the QAction instead of calling the handler directly, because that is the route a user takes, and the check mark belongs to the action. The script starts without steps, so any box during the silenced call still counts as unexpected. The step that answers the restart box is added only after those checks, and the unexpected count is compared with 0 once more at the end. The existing checks and the 50 ms wait stay, with the expected item and number now taken from the row. I leave bersetzen1Click out, since it opens the translation editor and chooses no language; whether the flag should silence it too is a separate question.

@@ -206,6 +206,7 @@
     void startLanguageIsChecked_data();
     void startLanguageIsChecked();
     void languageMenuAsksForRestartInTheNewLanguage();
+    void dontchlangSilencesTheHandlers_data();
     void dontchlangSilencesTheHandlers();
     void translationEditorAsksForRestartOnlyAfterAChange();
     void shippedTableTakesNoRowAtAnyStart_data();
@@ -533,23 +534,51 @@
     QCOMPARE(options.readAll(), Int32Bytes(2));
 }
 
+void TWindowTranslationTest::dontchlangSilencesTheHandlers_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("startItem");
+    QTest::addColumn<std::function<void(TLanguageMenu &)>>("handler");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("chosenItem");
+    using H = std::function<void(TLanguageMenu &)>;
+    // Each start language differs from the chosen one, so a handler that ignores the flag shows.
+    QTest::newRow("Deutsch") << 1 << "English1" << H([](TLanguageMenu &m) { m.Deutsch1Click(); }) << 0 << "Deutsch1";
+    QTest::newRow("English") << 0 << "Deutsch1" << H([](TLanguageMenu &m) { m.English1Click(); }) << 1 << "English1";
+    QTest::newRow("Français") << 1 << "English1" << H([](TLanguageMenu &m) { m.Franais1Click(); }) << 2 << "Franais1";
+    QTest::newRow("Nederlands") << 1 << "English1" << H([](TLanguageMenu &m) { m.Nederlands1Click(); }) << 3
+                                << "Nederlands1";
+}
+
 void TWindowTranslationTest::dontchlangSilencesTheHandlers()
 {
-    TLangWindow lw;
-    WriteOptions(lw.Path(QStringLiteral("options.dat")), 1);
+    QFETCH(int, start);
+    QFETCH(QString, startItem);
+    QFETCH(std::function<void(TLanguageMenu &)>, handler);
+    QFETCH(int, chosen);
+    QFETCH(QString, chosenItem);
+    TLangWindow lw;
+    WriteOptions(lw.Path(QStringLiteral("options.dat")), start);
     lw.Start();
     TMainForm &w = *lw.window;
     // The script has no steps, so any box at all counts as unexpected.
     TModalScript script;
     // With the flag set, the handler changes nothing and opens no box. The check mark and the
-    // session's language stay English (1).
+    // session's language stay those of the start.
     w.LanguageMenu().SetDontChLang(true);
-    w.LanguageMenu().Nederlands1Click();
+    handler(w.LanguageMenu());
     w.LanguageMenu().SetDontChLang(false);
     QTest::qWait(50);
     QCOMPARE(script.Unexpected(), 0);
-    QVERIFY(Ctl<QAction>(w, "English1")->isChecked());
-    QCOMPARE(w.Session().Options().language, 1);
+    QVERIFY(Ctl<QAction>(w, qPrintable(startItem))->isChecked());
+    QCOMPARE(w.Session().Options().language, start);
+    // With the flag cleared, the same choice takes effect and asks for the restart.
+    script.Then(Answer(QMessageBox::Ok));
+    Ctl<QAction>(w, qPrintable(chosenItem))->trigger();
+    WaitFor(script);
+    QCOMPARE(script.Unexpected(), 0);
+    QVERIFY(Ctl<QAction>(w, qPrintable(chosenItem))->isChecked());
+    QCOMPARE(w.Session().Options().language, chosen);
 }
 
 void TWindowTranslationTest::translationEditorAsksForRestartOnlyAfterAChange()
